The scanned-code privacy test checks that none of the person's values reaches a log line, but some of those values are in none of the codes it scans. No code holds the short numeric code, the name with its accent escaped as in JSON, or the e-mail with its "@" escaped or percent-encoded. For these the check passes without testing anything. We want scanned codes that carry them in believable contents, and a test that fails when a value the check looks for, or one of the e-mail's three spellings, is in no code.

The test scans one code per parameter and then looks through the printed lines for every text in `p::values()`. A search like that says something about a value only if the value was in the scanned code to begin with. The contact card brings the name and phone as plainly written, plus the street, and `afterLabel` brings `p::kEmail` and `p::kCardNumber` after a label. Nothing among the codes brings `p::kCode`, the surname with its accent written as `\u00f1`, `p::kEmailEscapedAt` or `p::kEmailPercentAt`.

The cause is that the list of codes and the list of values are kept separately, and nothing ties them together. `p::values()` belongs to a person shared by privacy tests, so it holds forms that matter for other outside texts as well. This test takes the whole list and looks thorough, while two of its entries could never be found, because no input contains them. The two other spellings of the e-mail are not entries themselves, although parts of them are, so their absence is even easier to miss.

I add three codes, each with contents a real code could have. A mail link carries the percent-encoded address and the card number. A message draft carries the phone and `p::kCode`. A JSON contact list carries the escaped name, the escaped address and the phone. I put the JSON after the `*****getContacts===` label because the codes here already use that label as a false claim to be the library's own line, and a list of contacts is what one would expect to follow it.

It would be less work to append the missing values to `afterLabel`, but then every label case would carry the same long tail, and no case would look like a mail link or a message. Narrowing the list passed to the check would be worse, since it drops checks instead of giving them something to find. Adding the codes alone would fix today's gap, but the two lists could drift apart again. So I also want a small test that compares them directly.

That test gathers the text of every code and asks, for each entry of `p::values()` and each of the three e-mail spellings, whether some text holds it. `anyLineHolds` already does this search over a vector of strings, so I can reuse it with code texts in place of log lines. The test needs no scanner and no camera. Its failure message names the missing value, which tells the maintainer what kind of code to add.

Take `p::kCode`, which is `662901`. With the present codes no text contains it, so the search for it in the log succeeds whatever the scanner does with a code. With the new draft the scanned text is `SMSTO:5512349876:662901`, which is 23 bytes, and the expected line after the detection line is `<23 bytes #hhhh>`, where the four hex digits vary per process. If that text ever leaked into a line, the search would now find both numbers. The escaped surname behaves the same way: no code holds it now, and the JSON list will.

The escaped name is derived from `p::kName` by replacing the accented letter, so the person is still spelled out in one place only. If the shared name ever lost that letter, `find` would answer `npos` and `replace` would throw `std::out_of_range`, which is better than quietly scanning a plain name. The parameter names have to be unique and alphanumeric for the test framework, and `MailLink`, `MessageDraft` and `ContactsInJson` are.

The new codes go through the existing parameterised test, so each one gets the same checks on the detection line, the hidden form and the absence of values. I expect them to pass, because the scanner probably treats a code's text as one outside value whatever it says. One consequence is that a value later added to the shared person will fail here until some code carries it, which is intended. The comment at the top of the file has to mention the new contents and this rule.

@@ -1,6 +1,7 @@
-// Codes the scanner reads carry whatever their maker wrote: a contact card naming the person,
-// and texts that begin with the labels the library's measurement lines once began with, as if
-// such a label could make a line the library's own. The scanner prints the code on a line of its
+// Codes the scanner reads carry whatever their maker wrote: a contact card naming the person, a
+// mail link, a message draft, and texts that begin with the labels the library's measurement
+// lines once began with, as if such a label could make a line the library's own. Between them
+// the codes hold every value the check looks for. The scanner prints the code on a line of its
 // own; no value of the person reaches any line.
 #include <gtest/gtest.h>
 
@@ -30,6 +31,13 @@
     return {name, label + p::kEmail + " " + p::kCardNumber};
 }
 
+// The person's name as a JSON text may write it, its accented letter escaped.
+std::string nameInJson() {
+    const std::string letter = "ñ";
+    std::string name = p::kName;
+    return name.replace(name.find(letter), letter.size(), R"(\u00f1)");
+}
+
 const std::vector<ScannedCode>& codes() {
     static const std::vector<ScannedCode> all = {
         {"ContactCard", "BEGIN:VCARD\nVERSION:3.0\nFN:" + p::kName + "\nTEL;TYPE=cell:" + p::kPhone +
@@ -42,11 +50,30 @@
         afterLabel("List", "---------_lst="),
         afterLabel("RectangleFeature", "VNRectangleFeature===>"),
         afterLabel("GetContacts", "*****getContacts==="),
+        // The values in the other ways they are written.
+        {"MailLink", "mailto:" + p::kEmailPercentAt + "?body=" + p::kCardNumber},
+        {"MessageDraft", "SMSTO:" + p::kPhone + ":" + p::kCode},
+        {"ContactsInJson", R"(*****getContacts===[{"fullName":")" + nameInJson() +
+                               R"(","email":")" + p::kEmailEscapedAt + R"(","phone":")" +
+                               p::kPhone + R"("}])"},
     };
     return all;
 }
 
 void PrintTo(const ScannedCode& code, std::ostream* out) { *out << code.name; }
+
+// A value no code holds would be looked for in vain: the log could not show it.
+TEST(ScannedCodes, HoldEveryValueLookedFor) {
+    std::vector<std::string> texts;
+    for (const auto& code : codes()) texts.push_back(code.text);
+
+    std::vector<std::string> wanted = p::values();
+    // The values hold only parts of the e-mail; each way of writing it whole is scanned too.
+    wanted.insert(wanted.end(), {p::kEmail, p::kEmailEscapedAt, p::kEmailPercentAt});
+    for (const auto& value : wanted) {
+        EXPECT_TRUE(anyLineHolds(texts, value)) << "no code holds \"" << value << "\"";
+    }
+}
 
 class ScannedCodeInLog : public ::testing::TestWithParam<ScannedCode> {};
 
